Going over the interface files does avoidable work for each file and each name. Listing the folder builds several temporary paths and strings per file, and copies each name it keeps. Finding a screen goes through a tree of heap-allocated names and type-erased makers, which is itself filled by copying at the first lookup. The tests that sweep the interface folder pay for this on top of the real loading. Please make the listing and the lookup cheaper. The names returned, the exact matching, and how screens are made and loaded must stay as they are.

There are two steps here that run once per item. `interfaceNames()` does its string work for every entry of the interfaces folder, and `loadAsTheProgramDoes` looks up every name it is given. The layout test calls the loader while it loops over the listed names, so both steps lie on the path of a full sweep. I expect parsing and building the views to dominate the total time, so I treat this as removing overhead around that work and promise no particular speedup.

In the listing, each entry first goes through `extension()`, which returns a new path, and the comparison with ".json" needs another path for the literal. A matching entry then goes through `stem()`, a further path, and `string()` turns that into a string. The suffix loop declares `const std::string suffix`, so two more strings are built for each matching file. They are short enough that most libraries probably keep them off the heap, but they are still rebuilt every time. Finally `names.insert(name)` takes an lvalue, so a new name is copied into the set although the local string dies on the next line.

The lookup has a different cost. `screens()` returns a `std::map` from `std::string` to `std::function`, built from an initializer list. Every row is therefore created once as a pair and then copied into a tree node, including its name and its maker. While a row is built, `screenClass<Screen>()` also fills an `isInstance` function that is thrown away at once. After that, each `find` follows tree nodes and compares strings on the way, and a name that is not a screen's pays for this too.

For the table I choose a plain array of rows, each holding a `std::string_view` and a function pointer. The names are literals or static `kNibName` members, so a view of them stays valid for the whole run and nothing has to be copied. A function called `makerFor` scans the array and returns the maker, or null when no row matches. With one row per screen the array stays small, and comparing string views normally rejects names of different lengths before it looks at any characters. A hash map would bring back allocations for little gain, and a sorted array would oblige whoever adds a row to keep the order.

The function pointer should not become a second recipe for making screens. `makeScreen<Screen>` could call `std::make_shared<Screen>` directly, but the point of the table is that screens are made as the navigator makes them. I therefore have it call `KLViewController::screenClass<Screen>().make(nibName)`. This builds the small `ScreenClass` record when a screen is actually made, instead of for every row up front. If the way of making a screen changes there, the tests follow it without any change here.

For the listing I take the filename as one string and do all the trimming in that string. The extension is checked with `ends_with` and cut off by `resize`, and the device suffixes are compared as string views held in a constant array. The finished name is then moved into the set. Keeping the names as views until the insertion looks tempting, but the set owns `std::string` keys, so a second string would have to be made anyway. Trimming in place and moving needs just one string per file.

One edge case needs care. The filesystem library says that a file called exactly ".json" has no extension, so the present code skips it. A bare `ends_with` test would accept it and produce an empty name, so I also require the filename to be longer than the extension. One small difference is that `string()` now runs for files of other kinds as well. That could only matter on a platform where converting a filename can fail, and this folder probably holds nothing but plain names.

Take "X-568h~ipad.json". Today the stem is "X-568h~ipad", the loop removes "~ipad" and then "-568h", and "X" goes into the set. With the new lines the string starts as the full filename, loses ".json" first, and then loses the same two suffixes in the same order, so the result is again "X". For "~ipad.json" both versions keep "~ipad", because the size check in the suffix loop stays.

For the lookup, "PartnersViewController" finds its row in both versions and the screen is made from the same name. "SampleScreen" has its own branch after the lookup. Today `find` should return `end()` for it, and `makerFor` should return null, so control reaches that branch as before. Matching stays exact, and if a name were ever listed twice the first row would still win, as it does when a map is filled from an initializer list.

The function signatures do not change, so the callers need no adjustment. A test should pin down results and not timings: a folder with plain, "~ipad" and "-568h" variants of one name gives that name once, and a file called ".json" gives nothing. The existing sweep over the interface names already exercises the lookup with real screens, and it should pass unchanged.

@@ -34,8 +34,7 @@
 #include "screens/tournaments/TournamentViewController.h"
 
 #include <filesystem>
-#include <functional>
-#include <map>
+#include <string_view>
 
 namespace testing_interfaces {
 
@@ -57,22 +56,36 @@
 
 // The screens whose files they own, as the navigator makes them (the class
 // of the file's name, made from the file).
-using MakeScreen = std::function<std::shared_ptr<KLViewController>(const std::string& nibName)>;
+using MakeScreen = std::shared_ptr<KLViewController> (*)(const std::string& nibName);
+
+// Goes through the navigator's own maker, so a screen is made here as it is made there.
+template <class Screen>
+std::shared_ptr<KLViewController> makeScreen(const std::string& nibName)
+{
+    return KLViewController::screenClass<Screen>().make(nibName);
+}
+
+// A row owns nothing: its name is a literal or a screen's kNibName, which both outlive the table.
+struct ScreenRow {
+    std::string_view name;
+    MakeScreen make;
+};
 
 // Builds one row of the table. The name is passed in because some screens carry a kNibName and
-// others are listed by a literal. Only the maker is stored, so no screen is made until a lookup
-// calls it.
+// others are listed by a literal. Only the maker is stored, so no screen is made until the
+// maker is called.
 template <class Screen>
-std::pair<std::string, MakeScreen> screen(std::string name)
+constexpr ScreenRow screen(std::string_view name)
 {
-    return {std::move(name), KLViewController::screenClass<Screen>().make};
+    return {name, &makeScreen<Screen>};
 }
 
-// The table is built at the first call and shared, read-only, by later ones. Keys are matched
-// exactly, so each must be the name without its device suffix, as interfaceNames() gives it.
-const std::map<std::string, MakeScreen>& screens()
+// The maker of the screen that owns the file, or null when no screen does. Names are matched
+// exactly, so each row must have the name without its device suffix, as interfaceNames() gives
+// it. The rows are few and lie side by side, so they are searched in order.
+MakeScreen makerFor(std::string_view name)
 {
-    static const std::map<std::string, MakeScreen> makers = {
+    static const ScreenRow rows[] = {
         screen<PartnersViewController>("PartnersViewController"),
         screen<LeagueViewController>(LeagueViewController::kNibName),
         screen<VacanciesViewController>(VacanciesViewController::kNibName),
@@ -101,8 +114,14 @@
         screen<LicensesViewController>("LicensesViewController"),
         screen<BankViewController>("BankViewController"),
     };
-    return makers;
+    for (const ScreenRow& row : rows)
+        if (row.name == name)
+            return row.make;
+    return nullptr;
 }
+
+constexpr std::string_view kExtension = ".json";
+constexpr std::string_view kDeviceSuffixes[] = {"~ipad", "-568h"};
 
 } // namespace
 
@@ -112,16 +131,19 @@
 {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(base::resourcesDirectory() / "interfaces")) {
-        if (entry.path().extension() != ".json")
+        // The one string made per file: it is cut down in place and then moved into the set.
+        std::string name = entry.path().filename().string();
+        // A file called just ".json" has no extension, only a name, and is left out.
+        if (name.size() <= kExtension.size() || !name.ends_with(kExtension))
             continue;
-        std::string name = entry.path().stem().string();
+        name.resize(name.size() - kExtension.size());
         // The suffixes are tried in this order, once each: "X-568h~ipad" loses both and gives "X",
         // while "X~ipad-568h" loses only its end and gives "X~ipad". The size check keeps a name
         // that is nothing but a suffix from becoming empty.
-        for (const std::string suffix : {"~ipad", "-568h"})
+        for (const std::string_view suffix : kDeviceSuffixes)
             if (name.size() > suffix.size() && name.ends_with(suffix))
-                name.erase(name.size() - suffix.size());
-        names.insert(name);
+                name.resize(name.size() - suffix.size());
+        names.insert(std::move(name));
     }
     return names;
 }
@@ -129,8 +151,8 @@
 LoadedInterface loadAsTheProgramDoes(const std::string& name)
 {
     LoadedInterface loaded;
-    if (const auto maker = screens().find(name); maker != screens().end()) {
-        auto screen = maker->second(name);
+    if (const MakeScreen make = makerFor(name)) {
+        auto screen = make(name);
         screen->loadView();
         loaded.views.push_back(screen->view());
         // Moved last, since the view is read through this pointer just above; the result then
